The latency bench prints medians and maxima but exits with status 0 however slow the answers were, so a script cannot use it to notice a regression. A round whose "bestmove" did not come after the command is also easy to overlook.

Please accept `--check STOP_MS` after the optional round count. It should name each round that reaches its limit or has no answer after the command, print a verdict, and exit with status 2 if there was any such round. STOP_MS limits the stops; the clock and ponderhit measurements keep their present limits. `--check` without a positive limit should print the usage and exit with 1. Runs without `--check` should behave as they do now.

The bench already knows most of what a pass or fail answer needs, but it does not act on it. The `print` lambda counts the times at or over its `limit`, and that count only goes into the text. The program then sends "quit" and returns 0. The only other status near the measurements is 1, when `session.Load` fails. A script that wants to guard the engine's promises would have to parse printed columns.

The stop measurement is weaker still, because it has no limit at all. It sorts `latencies` and prints the median and the maximum, and a reader has to judge whether the maximum is acceptable. The acceptable value depends on the machine and on how strict the caller wants to be. I therefore take it from the command line instead of fixing a number in the source. The other measurements already pass a limit to `print`, for example 250 for the forced move after a ponderhit, and I reuse those limits so that the table and the verdict cannot disagree.

There is a second, quieter problem in how a time is formed. A latency is `bestAt - stopAt`, and `bestAt` is whatever the output callback stored last. If a round produces no "bestmove", `bestAt` still holds the time of an earlier round, or its initial value, and the difference is negative. The same happens if the engine answers before the stop. After sorting, such a value goes to the front, where it pulls the median down and leaves the maximum untouched. A check that only looks for large values would accept it, so the new check treats a negative time as a broken round with its own message.

Take three infinite rounds with 4.1, 31.5 and 3.8 ms. Today the bench prints a median of 4.10 and a maximum of 31.50, and these times have no effect on the exit status. With `--check 20` the same line appears, preceded by `check: stop infinite, round 2: 31.50 ms, limit 20.00 ms`, and the program ends with status 2. Now take -180, 4 and 5 ms, where the first round had no answer after its stop. Today that prints a median of 4.00 and a maximum of 5.00, which looks excellent. With the check, round 1 is reported as having no bestmove after the command, and the run fails.

I report individual rounds instead of one count per measurement because the order of rounds carries information. The stop moments come from `std::mt19937 random(12345)`, so the same round count should draw the same sequence of moments again, and a round number points to a repeatable moment. This only works if the check sees the times before they are sorted. I call it ahead of the sort in both places. In `print` the vector is a by-value parameter that is sorted locally, so checking first costs nothing there.

The check is a lambda in `main`, like `print`, because it needs the limit option and a running count of broken rounds. Calling it inside `print` covers every measurement that goes through that function. The stop loop needs its own call because it prints its own line. I considered routing the stops through `print` as well, but that would change the existing stop lines by adding an "at or over" column, and plain runs should keep their text.

For the comparison I keep the rule that `print` uses, so a time equal to the limit counts as broken. With `--check 20`, a stop that takes exactly 20 ms fails and one of 19.99 ms passes. For a clock this is the sensible reading, since using the whole clock means losing on time.

Argument reading needs a little care. At present `argv[1]` always goes through `std::atoi` and is raised to at least 1, so `--check` in that position would silently mean one round. The new reader takes the first argument as the round count unless it is `--check`, and it keeps both the floor of 1 and the default of 30. `--check` is recognised only directly after the optional count. Other extra arguments are still ignored, as they are today, and the missing verdict line then shows that nothing was checked.

If `--check` has no value, or one that `std::atof` does not read as positive, the bench stops before it creates a session. It prints the usage to stderr and returns 1. Falling back to an unchecked run would be worse, because a script with an empty variable would then pass every time. Status 1 therefore means that nothing could be measured, and status 2 means that the measurements ran and a limit was broken.

The verdict line is printed after "quit", once all measurements have reported. I let the whole run finish instead of stopping at the first broken round, because the complete table helps to tell a slow machine from a single bad path. One thing still has to be checked: how `WaitForBestMove` behaves when an engine has failed. The check can only judge a run that reaches its end, so a script should probably keep a time-out of its own.

A test should pin down the exit statuses more than the timings. A very generous stop limit such as 10000 on a quiet machine should give 0, provided the short clocks and the hits are kept as well. A tiny limit such as 0.000001 should give 2 and name the stop rounds, because real stops take longer than that. `--check` alone and `--check 0` should give 1 with the usage text, and a plain `5` should print no line starting with "check:" and return 0.

@@ -1,10 +1,16 @@
-// bench_stop_latency [ROUNDS]: time from "stop" to "bestmove" through
-// engine-uci's session, at random moments of infinite, ponder and
-// strength-limited (Elo 1000) searches; the time a search on a clock of a
-// few dozen milliseconds takes beside its clock; and the time from a
-// "ponderhit" on a forced move to its "bestmove". Prints the median and
+// bench_stop_latency [ROUNDS] [--check STOP_MS]: time from "stop" to
+// "bestmove" through engine-uci's session, at random moments of infinite,
+// ponder and strength-limited (Elo 1000) searches; the time a search on a
+// clock of a few dozen milliseconds takes beside its clock; and the time from
+// a "ponderhit" on a forced move to its "bestmove". Prints the median and
 // maximum of each (the engine's promises on a quiet machine: every short
 // clock kept, a forced move played within a few milliseconds of the hit).
+//
+// With --check every round is held to a limit: STOP_MS for a stop, the limit
+// printed with the measurement for the others. Rounds that reach their limit
+// or have no "bestmove" after the command are named.
+// Exit status: 0 done (and every limit kept), 1 nothing could be measured,
+// 2 a checked limit was broken.
 #include "tools/engine-uci/UciSession.h"
 
 #include <algorithm>
@@ -21,9 +27,40 @@
 using namespace talvorn;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct BenchArguments {
+    int rounds = 30;
+    double stopLimit = 0; // ms from "stop" to "bestmove"; 0 without --check
+};
+
+// Reads [ROUNDS] [--check STOP_MS]. False when --check comes without a limit
+// above zero.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    const std::string checkOption = "--check";
+    int next = 1;
+    if (next < argc && argv[next] != checkOption) {
+        arguments.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next < argc && argv[next] == checkOption) {
+        arguments.stopLimit = next + 1 < argc ? std::atof(argv[next + 1]) : 0;
+        return arguments.stopLimit > 0;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_stop_latency [ROUNDS] [--check STOP_MS], STOP_MS above 0\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
     std::mutex mutex;
     Clock::time_point bestAt;
     CUciSession session([&](const std::string& line) {
@@ -35,6 +72,20 @@
     if (!session.Load(QUENDRA13_PATH)) return 1;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> moment(20, 400);
+    int broken = 0;
+    // Takes the times in the order of the rounds. A negative time is that of
+    // a "bestmove" older than the command it should answer.
+    const auto check = [&](const std::string& what, const std::vector<double>& times, double limit) {
+        if (arguments.stopLimit <= 0) return;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] >= 0 && times[i] < limit) continue;
+            ++broken;
+            if (times[i] < 0)
+                std::printf("check: %s, round %zu: no bestmove after the command\n", what.c_str(), i + 1);
+            else
+                std::printf("check: %s, round %zu: %.2f ms, limit %.2f ms\n", what.c_str(), i + 1, times[i], limit);
+        }
+    };
     const char* kinds[3] = {"infinite", "ponder", "elo1000"};
     for (int kind = 0; kind < 3; ++kind) {
         session.HandleLine(kind == 2 ? "setoption name UCI_LimitStrength value true"
@@ -50,6 +101,7 @@
             std::lock_guard lock(mutex);
             latencies.push_back(std::chrono::duration<double, std::milli>(bestAt - stopAt).count());
         }
+        check(std::string("stop ") + kinds[kind], latencies, arguments.stopLimit);
         std::sort(latencies.begin(), latencies.end());
         std::printf("%-9s rounds %d  median %.2f ms  max %.2f ms\n", kinds[kind], rounds,
                     latencies[latencies.size() / 2], latencies.back());
@@ -69,6 +121,7 @@
         return std::chrono::duration<double, std::milli>(bestAt - from).count();
     };
     const auto print = [&](const std::string& what, std::vector<double> times, double limit) {
+        check(what, times, limit);
         std::sort(times.begin(), times.end());
         const auto over = std::count_if(times.begin(), times.end(), [&](double t) { return t >= limit; });
         std::printf("%-22s rounds %zu  median %.2f ms  max %.2f ms  at or over %.0f ms: %td\n", what.c_str(),
@@ -94,5 +147,10 @@
     }
     print("ponderhit, forced move", hits, 250);
     session.HandleLine("quit");
+    if (broken > 0) {
+        std::printf("check: failed, rounds that broke their limit: %d\n", broken);
+        return 2;
+    }
+    if (arguments.stopLimit > 0) std::printf("check: passed, every limit kept\n");
     return 0;
 }
